inline_scripts treats any "<script" in a page as an element, even inside an HTML comment, another tag's attribute value, or the text of elements such as style, title, textarea or noscript. It also ends a script at any "</script" prefix, including "</scripts>" in a string, and at an end tag that a browser skips because of a "<!--" in the script. The returned text then differs from what the browser hashes, so a correct page can have its own script refused. Scripts should be found and delimited as a browser does; ordinary pages must give the same result.

The policy hashes only help if they are computed over exactly the bytes that a browser takes as a script's text. One byte more or less gives a different digest, and the browser then refuses a script that belongs to the page. So the question for inline_scripts is whether it agrees with a browser about where script elements start and end.

At present it does not really read the document. It searches the folded copy for the characters "<script", checks that the name ends there, reads the attributes, and then searches for "</script". The attribute reader is careful about quoted values, but it is only applied to a tag that the search has already picked out. Nothing asks whether the "<script" stands in a place where a tag can begin at all.

The most harmful case is a comment that mentions the tag. Take `<!-- the <script> below boots the page --><script>boot()</script>`. The search stops at the word inside the comment, takes its ">" as the end of a start tag, and runs to the only "</script". The result is one entry, ` below boots the page --><script>boot()`. The real text `boot()` is never returned, because scanning resumes at the closing tag.

The same thing happens with `<p title="<script>">` and with a title or textarea whose text contains the word. A comment that holds a complete script element is milder: the real scripts are still found, but the result has an extra entry for text that is no script. That contradicts the header, which promises the text of each script element without a src attribute.

The other end of the element has its own problem. The start tag's name is checked for a proper end, but "</script" is accepted as a bare prefix. For `<script>var t = "</scripts>"; run()</script>` the present lines return `var t = "`, since the search hits the longer name first. A browser goes on to the real end tag, and its text is `var t = "</scripts>"; run()`.

I could patch these one at a time, for example by blanking out comments before the search. That does not hold together: "<!--" inside a script string is not an HTML comment, and "<script" inside a comment is not a script, so neither can be removed without knowing about the other. The order in which things open decides, and that calls for a single pass from left to right. A full HTML parser would also settle it, but it would be a new dependency for a small build tool, and read_start_tag already does the hardest part of reading a tag.

So inline_scripts becomes a walk from one "<" to the next. If a letter follows the "<" or "</", it is a tag: the name is collected, read_start_tag finds its real end, and the walk continues behind that. Since every tag now goes through read_start_tag, a quoted "<script>" in any attribute is jumped over together with its value. End tags can go through the same function, because a browser reads stray attributes on them in the same way, and I only have to widen the comment above it.

If no letter follows, skip_non_tag decides how far to move. A plain "<" in running text moves on by one character. A doctype, a "<?" or a "</" without a name ends at the next ">". A comment ends at "-->" or "--!>", whichever comes first, and the search for "-->" starts at the opening dashes so that the short forms "<!-->" and "<!--->" count as complete empty comments. A comment that never ends takes the rest of the document, so no script is reported from it.

Some elements hold text rather than markup, and holds_raw_text names them: script, style, title, textarea, noscript, iframe, noembed, noframes and xmp. For these the walk goes straight to the matching end tag. I include noscript because a browser that runs scripts treats its content as text, and a browser that does not run them has no use for a script hash. The list does not distinguish inline SVG, where a self-closing title or style has no end tag; treating that correctly would need a tree, and I accept it as a limit of this approach.

raw_text_end finds the end tag and requires the whole name, which fixes the "</scripts>" case. It also follows the odd rule for scripts: behind "<!--" inside a script, a further "<script" opens a nested stretch, and the next "</script" closes only that stretch. "-->" leaves both states. For `<script><!-- <script>x</script> --></script>` the present lines return `<!-- <script>x`, and the new ones return `<!-- <script>x</script> -->`, which is the text a browser has. The flags can only be set for a script, so the other elements simply end at their own end tag.

The first example now runs differently. The "<" at the start is followed by "!", skip_non_tag moves behind "-->", and the next tag is the real script, so the result is the single entry `boot()`. Plain input such as `<script>a()</script>` still has its tag end at 7 and its close at 11, and still gives the 3 characters from position 8. The text is cut from the original html rather than the folded copy, as before.

The existing limits carry over. A script without an end tag runs to the end of the document, and a script with src is stepped over without being returned. A tag that is never closed still stops the scan, but this now applies to every tag. A quote left open in an earlier paragraph therefore hides the scripts behind it, which matches a browser, since it too takes the remainder as an unfinished tag. The `folded[name_start]` access at the very end of the text is safe, because const std::string defines the element at size() as the terminating zero.

For callers the signature and the order of the results do not change. The table writer hashes each returned text with sha256_source and writes one line per script, so a page with a script mentioned in a comment gets different lines the next time its table is generated. That difference is the purpose of the work. The pages the build normally produces probably contain none of these cases, and their tables should then come out the same.

The existing table of inline_scripts cases in the generator test is the natural place to pin this down. I would add the comment that mentions a script before a real one, both short comment forms followed by a script, an attribute value holding "<script>", and a textarea or style with the word in it. On the closing side I would add the "</scripts>" string and the nested comment case. A doctype before a script and a lone "<" in running text belong there too, because the walk now has to get past them to reach scripts that the old search found directly.

@@ -1,7 +1,8 @@
 /*
  * Gathers a built page's files and finds the script text whose hashes a content security policy
  * has to list. read_page_folder returns sorted table paths with their bytes; inline_scripts cuts
- * the source-less scripts out of HTML, using read_start_tag to find where each tag really ends;
+ * the source-less scripts out of HTML by walking its markup as a browser does: read_start_tag
+ * finds where each tag really ends, skip_non_tag and raw_text_end pass text that is no markup;
  * sha256_source turns bytes into a policy source. The generator hashes whole .js files and the
  * inline texts with it.
  */
@@ -40,13 +41,33 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The characters that end an element's name.
+bool ends_name(char c) { return is_blank(c) || c == '/' || c == '>'; }
+
+// Whether `opening`, such as "<script" or "</style", stands at `at` with its whole name; "<scripts"
+// is another element.
+bool opens_with(std::string_view folded, std::size_t at, std::string_view opening) {
+  if (folded.substr(at, opening.size()) != opening) return false;
+  const std::size_t behind = at + opening.size();
+  return behind >= folded.size() || ends_name(folded[behind]);
+}
+
+// Elements whose content is text up to their own end tag, so that no tag or comment starts inside.
+// noscript is one of them in every browser that runs scripts.
+bool holds_raw_text(std::string_view name) {
+  static constexpr std::string_view names[] = {"script", "style",   "title",    "textarea", "noscript",
+                                               "iframe", "noembed", "noframes", "xmp"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 struct StartTag {
   bool has_src = false;
   // Stays npos when the tag is never closed, which tells the caller to stop.
   std::size_t end = std::string::npos;  // the tag's closing ">"
 };
 
-// Reads the attributes of a start tag from `at` (just behind its name) the way a browser does, so
+// Reads the attributes of a tag from `at` (just behind its name) the way a browser does, which
+// treats those of an end tag alike, so
 // that a quoted value may hold "src" or ">" without deceiving the reader.
 StartTag read_start_tag(std::string_view folded, std::size_t at) {
   StartTag tag;
@@ -62,7 +83,7 @@
     }
     // Taking one character unconditionally guarantees progress, even on a stray "=".
     std::size_t name_start = i++;  // a leading "=" belongs to the name
-    while (i < folded.size() && !is_blank(folded[i]) && folded[i] != '/' && folded[i] != '>' && folded[i] != '=') ++i;
+    while (i < folded.size() && !ends_name(folded[i]) && folded[i] != '=') ++i;
     if (folded.substr(name_start, i - name_start) == "src") tag.has_src = true;
     while (i < folded.size() && is_blank(folded[i])) ++i;
     // An attribute without a value, such as "async", ends here; i already stands on whatever
@@ -83,6 +104,45 @@
   return tag;
 }
 
+// Returns the position behind whatever the "<" at `at` starts when it starts no tag: a comment, a
+// doctype or the like, or nothing at all.
+std::size_t skip_non_tag(std::string_view folded, std::size_t at) {
+  const char next = at + 1 < folded.size() ? folded[at + 1] : ' ';
+  if (next != '!' && next != '?' && next != '/') return at + 1;  // a plain "<" in running text
+  if (folded.substr(at, 4) != "<!--") {
+    const std::size_t end = folded.find('>', at);
+    return end == std::string_view::npos ? folded.size() : end + 1;
+  }
+  // Searching from the opening dashes accepts the empty comments "<!-->" and "<!--->".
+  const std::size_t plain = folded.find("-->", at + 2);
+  const std::size_t bang = folded.find("--!>", at + 4);
+  // An unclosed comment runs to the end of the document.
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return folded.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Returns where the end tag of the raw text element `name` starts, whose content begins at `at`, or
+// the end of the document when there is none.
+std::size_t raw_text_end(std::string_view folded, std::size_t at, std::string_view name) {
+  const std::string end_tag = "</" + std::string(name);
+  // Behind "<!--" in a script, a further "<script" makes the next "</script" part of the text.
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = at; (i = folded.find_first_of("<-", i)) != std::string_view::npos; ++i) {
+    if (name == "script" && folded.substr(i, 4) == "<!--") {
+      escaped = true;
+    } else if (folded.substr(i, 3) == "-->") {
+      escaped = nested = false;
+    } else if (escaped && opens_with(folded, i, "<script")) {
+      nested = true;
+    } else if (opens_with(folded, i, end_tag)) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return folded.size();
+}
+
 }  // namespace
 
 Outcome<std::vector<SourceFile>> read_page_folder(const fs::path& folder) {
@@ -131,24 +191,28 @@
   std::vector<std::string> scripts;
   const std::string folded = lower(html);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    std::size_t name_end = at + 7;
-    // The name must end here, at a blank, ">" or "/", or it is a longer element name.
-    if (name_end < folded.size() && !std::isspace(static_cast<unsigned char>(folded[name_end])) &&
-        folded[name_end] != '>' && folded[name_end] != '/') {
-      at = name_end;  // another element, such as <scripts>
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    const bool closing = folded.compare(at, 2, "</") == 0;
+    const std::size_t name_start = at + (closing ? 2 : 1);
+    // Only a letter makes a tag. At the end of the text this reads the string's terminating zero.
+    if (folded[name_start] < 'a' || folded[name_start] > 'z') {
+      at = skip_non_tag(folded, at);
       continue;
     }
+    std::size_t name_end = name_start;
+    while (name_end < folded.size() && !ends_name(folded[name_end])) ++name_end;
+    const std::string_view name = std::string_view(folded).substr(name_start, name_end - name_start);
     StartTag tag = read_start_tag(folded, name_end);
     if (tag.end == std::string::npos) break;
-    std::size_t close = folded.find("</script", tag.end + 1);
+    at = tag.end + 1;
+    if (closing || !holds_raw_text(name)) continue;
     // An unclosed script runs to the end of the document.
-    if (close == std::string::npos) close = folded.size();
+    const std::size_t close = raw_text_end(folded, at, name);
     // Cut from the original rather than the folded copy, because the hash depends on the exact
     // bytes. For "<script>a()</script>" the tag ends at 7 and close is 11, so 3 characters are
     // taken from 8.
-    if (!tag.has_src) scripts.emplace_back(html.substr(tag.end + 1, close - tag.end - 1));
-    // Resuming at the closing tag skips any "<script" inside the script's own text.
+    if (name == "script" && !tag.has_src) scripts.emplace_back(html.substr(at, close - at));
+    // Resuming at the closing tag skips any "<script" inside the element's own text.
     at = close;
   }
   return scripts;
